The in-memory join behind the saved invoices list is one very long function. It reads the customers, guesses the size of the list, takes the invoices in batches, looks up their customers and writes the cells. All of these share one set of local variables, and the marker for a missing customer is spelled out twice. This makes it hard to change one stage and be sure that the others still hold. Give the customers' names and the invoice batches each a clear place of their own. The rows, their order, the kept totals, the search results and the single snapshot must stay the same.

invoices_joined_in_memory does the whole join in one body. It opens a session, begins a ReadTransaction, reads the customers into names and customer_at, and asks for the highest invoice identifier so that it can reserve room. Then it prepares the invoice statement and runs a loop that reads, looks up and writes. The result is sound as far as I can see, so this work is about structure and not about a wrong row.

The difficulty is in how the parts depend on each other. A CustomerName is only a start and a length, and it means something only together with the names text it was measured in. That pairing is a convention between local variables: the customer read produces it, the prefetch uses it through names.text.data(), and the write uses it again through substr. Anyone who changes how names are stored has to find all of these places inside one function.

The marker for a missing customer has a similar problem. no_customer is a bare UINT32_MAX, and the value that stands for absence is CustomerName{0, no_customer, false}. That value is written out once when customer_at is built and again when an invoice has no usable customer_id. The two have to agree, because the listed condition recognises absence by the length alone. I prefer to make no_customer the complete CustomerName, so that there is one absent value and the check compares against no_customer.length.

For the names I want a small class, CustomerNames, that reads the customers in its constructor and owns both the text and the IdTable. It offers find, fetch_ahead, text and mean_bytes. After that, a start and length pair is turned into characters in one place, and the average used for reserving room comes from the object that holds the data. The customer statement stays local to the constructor, so it still ends before the invoices are read, as it does today at the end of its inner block.

For the invoices I want InvoiceBatches, which owns the prepared statement, the pending rows, their dates and the number taken. Its three operations follow the order of the work: take fills the next batch, find_customers looks the names up, and write_listed writes the invoices that belong in the list. I make it a struct with open members, in the manner of PendingInvoice, because it is working data for one function in an unnamed namespace and guards no invariant against outsiders.

The alternative closest at hand is to cut the body into free functions. They would have to pass names, customer_at, pending, dates, taken and the pattern between them, which keeps the same hidden dependencies and only moves them into parameter lists. Another is to drop the batches and write each invoice as it is read. That is simpler, but it gives up the overlapping memory waits that the present comment names as the reason for batching, so I leave that design alone.

The order of the memory hints matters and has to survive the split. At present all table places of a batch are asked for first. Then every place is read and the name text of each listed invoice is asked for, and only then is anything written. find_customers keeps the first two passes as two separate loops, and write_listed is the third. The name prefetch becomes customers.text(invoice.name).data(), which is the same address as before, and it is still reached only for listed invoices, whose start lies within the names.

The end of the statement needs the most care. The present for loop carries more, and once step has returned false the loop ends without calling step again. With a take that is called until it answers false, a careless version would step a finished statement once more, and an engine may treat that as running the query afresh. So more becomes a member, and take checks it before it steps.

Take 300 invoices. Today the first round takes 256 and the second takes 44, at which point step returns false, more is false and the loop stops. With the new structure the first two calls of take return batches of 256 and 44, and the third returns false because more is already false, without touching the statement. With exactly 256 invoices, today's second round steps once, takes nothing and ends. The second call of take does the same and returns false.

A search goes through the same states. Suppose the filter is "12", invoice 12 has customer_id 7, and no customer 7 exists. Its matches flag is true, but the lookup gives a length of UINT32_MAX, so listed is false and no row is written. Under the new condition the length is compared with no_customer.length, which is the same number, and the invoice is left out again. An invoice whose customer_id cell is not a whole number has no key, and it gets no_customer directly.

The pattern pointer is used for two things: to build and bind the query, and afterwards only to ask whether a search is running. InvoiceBatches needs the text only while it is constructed, so it keeps just a searching flag. In the unfiltered case the fifth column is not selected, so whole(4) must not be read. The searching flag stands in front of that read exactly as pattern does now.

The remaining function opens the session, begins the read transaction, reads the customers, reserves the cells and runs the batches. Since both objects prepare their statements on the session they are given, the customers, the highest identifier and the invoices are still read inside one ReadTransaction. The batches object is declared after the session and the transaction, so its statement is destroyed before either of them. The reservation keeps its arithmetic: four cells a row, and the average name plus 28 bytes, with no room reserved for a search.

Nothing changes for callers. The saved invoices window and the benchmarks reach this code through saved_invoice_list_cells, whose signature and result stay as they are. The function still receives the store and an optional pattern and returns ListCells with the totals kept in numbers. I also include memory directly, because the file now names std::unique_ptr itself.

The existing checks on the list should pass as they stand. If I add more, I would pin the boundaries of the batching, with 255, 256 and 257 invoices on the embedded store, each giving exactly that many rows in identifier order. I would also pin an invoice whose customer is gone, both with and without a filter that matches its identifier. A search that matches only through the customer's name is worth a case too, since that flag now travels through CustomerNames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
     std::uint32_t length = 0;
     bool matches = false;
 };
-constexpr std::uint32_t no_customer = UINT32_MAX;
+// What an identifier that names no customer finds, told apart by its length.
+constexpr CustomerName no_customer{0, UINT32_MAX, false};
 
 // An invoice as read, until its customer's name is at hand.
 struct PendingInvoice
@@ -42,6 +44,121 @@
 // Invoices taken from the store before their names are looked up: enough that the names' lookups
 // overlap each other, few enough that their names stay near at hand until they are written.
 constexpr std::size_t invoices_at_a_time = 256;
+
+// The customers' names, read once and kept end to end, each found by its customer's identifier.
+class CustomerNames
+{
+public:
+    CustomerNames(Session& session, const QString* pattern)
+    {
+        const SqlTexts& texts = session.texts();
+        auto customers = session.prepare("SELECT id, name" +
+                                         (pattern ? ", " + texts.matches("name", "?1") : std::string()) +
+                                         " FROM customers" + texts.in_stored_order("id"));
+        if (pattern)
+            customers->bind(1, *pattern);
+        ListCellWriter writer(names_);
+        std::uint32_t start = 0;
+        while (customers->step()) {
+            const auto id = key_of(*customers, 0);
+            if (!id)
+                continue;
+            writer.add(*customers, 1, CellForm::text);
+            const std::uint32_t end = names_.ends.back();
+            customer_at_.put(*id, {start, end - start, pattern && customers->whole(2) != 0});
+            start = end;
+        }
+    }
+
+    CustomerName find(std::int64_t id) const { return customer_at_.find(id); }
+    void fetch_ahead(std::int64_t id) const { customer_at_.fetch_ahead(id); }
+    // The text of a name that was found; no_customer has none.
+    std::string_view text(const CustomerName& name) const
+    {
+        return std::string_view(names_.text).substr(name.start, name.length);
+    }
+    std::size_t mean_bytes() const { return names_.size() == 0 ? 0 : names_.text.size() / names_.size(); }
+
+private:
+    ListCells names_;
+    IdTable<CustomerName> customer_at_{no_customer};
+};
+
+// The invoices, read straight through a batch at a time; each batch is taken, then given its
+// customers, then written.
+struct InvoiceBatches
+{
+    std::unique_ptr<Statement> invoices;
+    bool searching;
+    std::vector<PendingInvoice> pending;
+    ListCells dates;
+    std::size_t taken = 0;
+    bool more = true; // false once the statement has ended, which is then not stepped again
+
+    InvoiceBatches(Session& session, const QString* pattern)
+        : searching(pattern != nullptr), pending(invoices_at_a_time)
+    {
+        const SqlTexts& texts = session.texts();
+        invoices = session.prepare(
+            "SELECT id, customer_id, date, total" +
+            (pattern ? ", " + texts.matches("CAST(id AS TEXT)", "?1") + " OR " + texts.matches("date", "?1")
+                     : std::string()) +
+            " FROM invoices" + texts.in_stored_order("id"));
+        if (pattern)
+            invoices->bind(1, *pattern);
+        dates.text.reserve(invoices_at_a_time * 16);
+        dates.ends.reserve(invoices_at_a_time);
+    }
+
+    // Takes the next batch from the store; false when there is none.
+    bool take()
+    {
+        taken = 0;
+        dates.text.clear();
+        dates.ends.clear();
+        while (more && taken < invoices_at_a_time && (more = invoices->step())) {
+            PendingInvoice& invoice = pending[taken++];
+            invoice.id = invoices->whole(0);
+            invoice.customer_id = key_of(*invoices, 1);
+            dates.add(invoices->utf8(2));
+            invoice.total = invoices->real(3);
+            invoice.matches = searching && invoices->whole(4) != 0;
+        }
+        return taken > 0;
+    }
+
+    // Finds the batch's customers and settles which of its invoices are listed.
+    void find_customers(const CustomerNames& customers)
+    {
+        for (std::size_t i = 0; i < taken; ++i)
+            if (pending[i].customer_id)
+                customers.fetch_ahead(*pending[i].customer_id);
+        for (std::size_t i = 0; i < taken; ++i) {
+            PendingInvoice& invoice = pending[i];
+            invoice.name = invoice.customer_id ? customers.find(*invoice.customer_id) : no_customer;
+            // A search lists only some of the invoices: only their names are brought near.
+            invoice.listed = invoice.name.length != no_customer.length &&
+                             (!searching || invoice.matches || invoice.name.matches);
+            if (invoice.listed)
+                __builtin_prefetch(customers.text(invoice.name).data());
+        }
+    }
+
+    void write_listed(const CustomerNames& customers, ListCellWriter& writer, std::vector<double>& totals) const
+    {
+        for (std::size_t i = 0; i < taken; ++i) {
+            const PendingInvoice& invoice = pending[i];
+            if (!invoice.listed)
+                continue;
+            writer.add_whole(invoice.id);
+            writer.add(customers.text(invoice.name));
+            writer.add(dates[i]);
+            // The list sorts by the totals as read, not as it would read them back from their texts.
+            writer.add_decimal(invoice.total);
+            totals.push_back(invoice.total);
+        }
+    }
+};
 
 // The embedded store would find each invoice's customer by one seek into the customers; the
 // customers read once, by identifier, and the invoices read straight through give the same rows
@@ -52,29 +169,8 @@
 ListCells invoices_joined_in_memory(const Store& store, const QString* pattern)
 {
     const auto session = store.open();
-    const SqlTexts& texts = session->texts();
     const ReadTransaction reads(*session);
-
-    ListCells names;
-    IdTable<CustomerName> customer_at(CustomerName{0, no_customer, false});
-    {
-        auto customers = session->prepare("SELECT id, name" +
-                                          (pattern ? ", " + texts.matches("name", "?1") : std::string()) +
-                                          " FROM customers" + texts.in_stored_order("id"));
-        if (pattern)
-            customers->bind(1, *pattern);
-        ListCellWriter writer(names);
-        std::uint32_t start = 0;
-        while (customers->step()) {
-            const auto id = key_of(*customers, 0);
-            if (!id)
-                continue;
-            writer.add(*customers, 1, CellForm::text);
-            const std::uint32_t end = names.ends.back();
-            customer_at.put(*id, {start, end - start, pattern && customers->whole(2) != 0});
-            start = end;
-        }
-    }
+    const CustomerNames customers(*session, pattern);
 
     // The invoices' identifiers are issued one after another, so the highest tells about how many
     // rows the whole list will have; the cells are made room for at once, the names as long as the
@@ -86,59 +182,15 @@
         if (highest->step() && highest->type(0) == CellType::whole)
             rows_expected = static_cast<std::size_t>(std::clamp<std::int64_t>(highest->whole(0), 0, 1 << 24));
     }
-    const std::size_t name_bytes = names.size() == 0 ? 0 : names.text.size() / names.size();
     ListCells cells;
     cells.number_columns = {total_column};
     cells.numbers.reserve(rows_expected);
     prefer_large_pages(cells.numbers.data(), cells.numbers.capacity() * sizeof(double));
-    auto invoices = session->prepare(
-        "SELECT id, customer_id, date, total" +
-        (pattern ? ", " + texts.matches("CAST(id AS TEXT)", "?1") + " OR " + texts.matches("date", "?1")
-                 : std::string()) +
-        " FROM invoices" + texts.in_stored_order("id"));
-    if (pattern)
-        invoices->bind(1, *pattern);
-    ListCellWriter writer(cells, 4 * rows_expected, rows_expected * (name_bytes + 28));
-    std::vector<PendingInvoice> pending(invoices_at_a_time);
-    ListCells dates;
-    dates.text.reserve(invoices_at_a_time * 16);
-    dates.ends.reserve(invoices_at_a_time);
-    for (bool more = true; more;) {
-        std::size_t taken = 0;
-        dates.text.clear();
-        dates.ends.clear();
-        while (taken < invoices_at_a_time && (more = invoices->step())) {
-            PendingInvoice& invoice = pending[taken++];
-            invoice.id = invoices->whole(0);
-            invoice.customer_id = key_of(*invoices, 1);
-            dates.add(invoices->utf8(2));
-            invoice.total = invoices->real(3);
-            invoice.matches = pattern && invoices->whole(4) != 0;
-        }
-        for (std::size_t i = 0; i < taken; ++i)
-            if (pending[i].customer_id)
-                customer_at.fetch_ahead(*pending[i].customer_id);
-        for (std::size_t i = 0; i < taken; ++i) {
-            PendingInvoice& invoice = pending[i];
-            invoice.name = invoice.customer_id ? customer_at.find(*invoice.customer_id)
-                                               : CustomerName{0, no_customer, false};
-            // A search lists only some of the invoices: only their names are brought near.
-            invoice.listed =
-                invoice.name.length != no_customer && (!pattern || invoice.matches || invoice.name.matches);
-            if (invoice.listed)
-                __builtin_prefetch(names.text.data() + invoice.name.start);
-        }
-        for (std::size_t i = 0; i < taken; ++i) {
-            const PendingInvoice& invoice = pending[i];
-            if (!invoice.listed)
-                continue;
-            writer.add_whole(invoice.id);
-            writer.add(std::string_view(names.text).substr(invoice.name.start, invoice.name.length));
-            writer.add(dates[i]);
-            // The list sorts by the totals as read, not as it would read them back from their texts.
-            writer.add_decimal(invoice.total);
-            cells.numbers.push_back(invoice.total);
-        }
+    InvoiceBatches batches(*session, pattern);
+    ListCellWriter writer(cells, 4 * rows_expected, rows_expected * (customers.mean_bytes() + 28));
+    while (batches.take()) {
+        batches.find_customers(customers);
+        batches.write_listed(customers, writer, cells.numbers);
     }
     return cells;
 }
